`isRunning` still reports a process as running after it has exited, for as long as its parent has not collected the exit status. Recovery files that such a process left behind are therefore passed over as if their owner were still at work, possibly for as long as the parent lives. A process that has ended should count as not running from that point on, including when its identity carries no start time. A process whose main thread has finished while other threads continue must still count as running, and so must one whose details cannot be read from `/proc`.

`isRunning` answers its question in two steps. It sends signal 0 with `::kill` and treats only `ESRCH` as proof that the process is gone. It then compares the start time from `/proc/<pid>/stat` with the one in the identity. Both steps are about whether the pid still belongs to the same process. Neither asks whether that process is still executing anything.

The difference matters for a zombie, meaning a process that has exited but whose parent has not yet called `wait` for it. The kernel keeps its pid reserved, so `::kill` with signal 0 succeeds. Its stat file remains readable and still carries the original start time, so the comparison matches as well. The recovery store skips a file whose owner `isRunning` reports as alive, so a crashed instance under a parent that is slow to collect its children, or never does, keeps its work from being offered. A zombie can no longer write to its files, so there is no reason to wait for it.

The information needed is already in the file that `startTimeOf` reads. The text after the last `)` begins at field 3, which is the state letter, and the present loop steps over it on the way to field 22. I therefore want one reader that returns the state along with the start time, in a small struct called `ProcessStat`. A second function that opens the same file again would duplicate the handling of the command name, and the two reads could describe different moments. With a single read, the state and the start time come from the same text.

The state letter alone is not enough. On Linux, `/proc/<pid>/stat` describes the main thread in that field, and a program may end its main thread with `pthread_exit` while other threads keep working. The file then shows `Z` although the process is alive and may still be writing. Field 20 is the thread count, and it stays above 1 in that situation, whereas a process that has ended completely has at most its main thread left. So `hasEnded` requires the state to be `Z` or `X` and the thread count to be no greater than 1. Declaring a live process dead would be the worse mistake here, because another instance could then take over files that are still in use.

Take an identity with pid 812 and start 55120, whose process has exited but has not been collected. Its stat file shows state `Z`, thread count 1 and start time 55120. Under the present lines `::kill` returns 0, the identity's start is not 0, the two start times are equal, and the result is true. Under the new lines `::kill` still returns 0, but `hasEnded` sees `Z` with one thread, so the result is false. If the thread count were 3 instead, `hasEnded` would be false, the start times would match, and the result would stay true.

An identity with start 0 needs attention too. At present `isRunning` returns true for it as soon as the signal check passes, before reading anything from `/proc`. With pid 812 and start 0 the zombie would thus still count as running if I placed the new check after that early return. I read the stat file first, test for an ended process, and only then let a start of 0 accept whatever process holds the pid. The cost is one small read for such identities, which is acceptable for a check made per file.

Unreadable information must keep its present meaning. If the file cannot be opened, has no `)`, or breaks off before field 22, the reader returns a default `ProcessStat`, with state 0, thread count 0 and start 0. State 0 is neither `Z` nor `X`, so `hasEnded` is false, and a start of 0 counts as running, as it does today. For a short file I return the defaults rather than the fields gathered so far. Otherwise a text that stopped after the letter `Z` would combine that state with a thread count of 0 and pass for an ended process.

Two fields now have to be parsed as numbers, one as `long` and one as `std::uint64_t`. A small template around `std::from_chars` covers both, and it keeps the current behaviour of yielding 0 when the text does not parse. `currentProcess` only needs the start time, so it takes that member from the new reader and returns the same identity as before. Tags are unaffected, because neither the pid nor the start time changes its value.

The comment beside `::kill` says that only `ESRCH` counts as gone. That remains true of the signal check but no longer of the function as a whole, so it should say that an ended process still answers the signal. The description at the top of the file should also state the new rule, since it is part of what an identity check now means.

A test should fork a child that exits at once, then wait with `waitid` and `WEXITED | WNOWAIT`, so that the child is known to have ended but remains uncollected. `isRunning` should be false for its pid with start 0, and also with its real start time. A second case should have a child end its main thread while another thread sleeps, and expect true. The current process should remain running as well, both with its start time and with 0.

@@ -1,7 +1,8 @@
 /*
  * Identifies a process by its pid plus the start time read from /proc, so a pid reused by a later
  * process is not taken for the earlier one. Identities are written as "<pid>_<start>" tags and
- * parsed back. An flock-based lock lets cooperating processes take turns.
+ * parsed back. A process that has ended counts as gone even while its parent has not yet collected
+ * its exit status. An flock-based lock lets cooperating processes take turns.
  */
 #include "platform/process.h"
 
@@ -20,44 +21,72 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat; the command name before it may hold spaces and parentheses.
-std::uint64_t startTimeOf(long pid) {
+// Fields of /proc/<pid>/stat; the defaults stand for a file that cannot be read.
+struct ProcessStat {
+    char state = 0;           // field 3, a letter such as 'R', 'S' or 'Z'
+    long threads = 0;         // field 20
+    std::uint64_t start = 0;  // field 22, clock ticks after boot
+};
+
+// The number at the front of `field`, or 0 when there is none that fits.
+template <typename Number>
+Number numberIn(const std::string& field) {
+    Number value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+// The command name before field 3 may hold spaces and parentheses.
+ProcessStat statOf(long pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    if (!file) return 0;
+    if (!file) return {};
     std::stringstream text;
     text << file.rdbuf();
     const std::string stat = text.str();
     // Searching from the last ')' skips a command name that itself holds ')' or spaces; the text
     // after it begins at field 3.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // Counting from 3 stops at field 22, the start time; a short file gives 0.
-    for (int index = 3; index <= 22 && fields >> field; ++index)
+    ProcessStat result;
+    // Counting from 3 stops at field 22, the start time; a short file gives the defaults.
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
+        if (index == 3) result.state = field.front();
+        if (index == 20) result.threads = numberIn<long>(field);
         if (index == 22) {
-            std::uint64_t start = 0;
-            std::from_chars(field.data(), field.data() + field.size(), start);
-            return start;
+            result.start = numberIn<std::uint64_t>(field);
+            return result;
         }
-    return 0;
+    }
+    return {};
+}
+
+// True for a process that has exited but still holds its pid until the parent collects it. The
+// state is that of the main thread, which may finish before the others, so a process with more
+// threads left has not ended.
+bool hasEnded(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
 }
 
 }  // namespace
 
 ProcessIdentity currentProcess() {
     const long pid = ::getpid();
-    return {pid, startTimeOf(pid)};
+    return {pid, statOf(pid).start};
 }
 
 bool isRunning(const ProcessIdentity& process) {
     if (process.pid <= 0) return false;
-    // EPERM means the process exists under another user, so only ESRCH counts as gone.
+    // EPERM means the process exists under another user, so only ESRCH counts as gone here. An
+    // ended process that its parent has not collected still answers the signal.
     if (::kill(pid_t(process.pid), 0) != 0 && errno == ESRCH) return false;
+    const ProcessStat stat = statOf(process.pid);
+    if (hasEnded(stat)) return false;
+    // Without a start time in the identity, any process with the pid is taken for it.
     if (process.start == 0) return true;
-    const std::uint64_t start = startTimeOf(process.pid);
     // A start time that cannot be read counts as still running, not as reused.
-    return start == 0 || start == process.start;
+    return stat.start == 0 || stat.start == process.start;
 }
 
 std::string processTag(const ProcessIdentity& process) {
